The dialog fuzz target does not notice when it cannot write its icon, menu or dialog files. It then carries on with missing, cut-off or stale data, so a full disk looks like a clean run. A temp folder that cannot be made ends in an uncaught exception, which looks like a crash. Any such failure should stop the run with a failure status and a message naming the path and the problem, and should not look like a finding.

The target depends on three files: `a.blk` and `menus.`, written once in `Directory()`, and `Dialogs`, written for every input. Each is written through a temporary `std::ofstream` whose state is never looked at. By default a stream records a failed open or write in its state bits and does not throw, and here the temporary is destroyed before anything reads them. The folder has the opposite problem. `temp_directory_path` and `create_directories` are called in their throwing form, and nothing in `Directory()` catches the exception, so a bad temp folder probably surfaces as a crash charged to the first input.

The silent case is the worse one, because the fuzzer then tests something other than its input. If `Dialogs` cannot be opened, the file from the previous input stays in place and is run again under the new input's name. If it opens but the disk is full, the file is already truncated and the program gets an empty or shortened definition. If `menus.` is missing, start-up ends with a `ProgramEnd`, since `kCannotStart` covers a missing data file. The target probably takes that for an ordinary stop, so no dialog would run at all.

I want one helper that writes a file and checks it, used for all three files, and one function that reports a problem and stops. The helper has to close the stream before the second check, because small contents sit in the buffer and a full disk only shows up at the flush. Throwing from the helper would be shorter, but an uncaught exception is exactly what makes a disk problem look like a bug in the program. `abort` has the same drawback. `std::_Exit` with `EXIT_FAILURE` skips the exit handlers, through which a fuzzing engine probably notices an ordinary `exit`, and still gives a script a non-zero status. The message goes to `stderr`, which is unbuffered, so it is not lost. For the folder, the `std::error_code` overloads supply the system's own reason.

Take a 13-byte dialog part on a full disk, with process number 4711 and `/tmp` as the temp folder. Today the write fails, the loop over the dialogs starts anyway and nothing is printed. With the check, the run ends with "fuzz setup failed: /tmp/lw_dialogs_fuzz_4711/Dialogs: cannot write its 13 bytes". On a healthy disk the same 13 bytes land in the same file and the loop starts as before.

An empty dialog part must stay valid: the open truncates the file, writing zero bytes succeeds, and no failure is reported. A folder that already exists is not an error for `create_directories` either, so a reused process number still works. `menus.` is now opened in binary mode like the other two, which makes no difference on a POSIX system. A check by hand could point `TMPDIR` at a missing folder and then at a full file system, expecting the message and a non-zero status both times.

@@ -4,10 +4,13 @@
 // "%%" and a tape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -23,14 +26,32 @@
 
 constexpr lw::Ticks kLongestTape = 20'000 * lw::kTicksPerMs;
 
+// A disk that fails is no finding about the program: the run ends with a report and a
+// failure status, but not as a crash that would be blamed on the input.
+[[noreturn]] void StopRun(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", path.string().c_str(), problem.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The whole file or no run: a short or stale file would test something else.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) StopRun(path, "cannot open it for writing");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) StopRun(path, "cannot write its " + std::to_string(bytes.size()) + " bytes");
+}
+
 const std::string& Directory() {
   static const std::string dir = [] {
-    auto path = std::filesystem::temp_directory_path() / ("lw_dialogs_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    auto path = std::filesystem::temp_directory_path(error) / ("lw_dialogs_fuzz_" + std::to_string(::getpid()));
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) StopRun(path, error.message());
     std::vector<char> icon(806, 0);
     icon[0] = icon[2] = 39;  // one 40 x 40 frame, black; the others stay blank
-    std::ofstream(path / "a.blk", std::ios::binary).write(icon.data(), static_cast<std::streamsize>(icon.size()));
-    std::ofstream(path / "menus.") << "menu:\n0 0\n100 100\nM\n-\nitem:\na.blk\nA\nA\n5 5\nh\n-\nnochoice:\n";
+    WriteFile(path / "a.blk", std::string_view(icon.data(), icon.size()));
+    WriteFile(path / "menus.", "menu:\n0 0\n100 100\nM\n-\nitem:\na.blk\nA\nA\n5 5\nh\n-\nnochoice:\n");
     return path.string();
   }();
   return dir;
@@ -49,8 +70,7 @@
   std::size_t split = input.find("\n%%\n");
   std::string_view dialogs = input.substr(0, split);
   std::string_view tape = split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
-  std::ofstream(Directory() + "/Dialogs", std::ios::binary)
-      .write(dialogs.data(), static_cast<std::streamsize>(dialogs.size()));
+  WriteFile(Directory() + "/Dialogs", dialogs);
 
   for (std::int16_t dialog = 1; dialog <= lw::kMaxDialogs; ++dialog) {
     lw::HeadlessHost host(TapeFrom(tape));
